Several ThumbnailPass checks pass even when the rule named in their comment is broken. The "never below one pixel" case reaches one pixel by rounding alone, the repaint clock's restart is claimed but not checked, and the cell order never runs through from a fixed visible top. Make these checks fail when their rule breaks. Also cover non-square cells, a height alone above 254, a start position just past the last cell, and rows written only above the visible ones. A failing size case should also say which cell it used. Keep every existing check; the tested code stays unchanged.

The clearest fault is in the size table. The case of 200 x 3 in a 128 x 128 cell carries the comment "never below one pixel", yet 3 * 128 / 200 is 1.92, which is cut down to 1 by integer rounding. A ThumbnailTargetSize without any lower limit would still return 128 x 1 there, so the limit goes untested. With 200 x 1 the same arithmetic gives 0.64, which rounds down to 0, and the expected height of 1 can only come from the limit.

The limit applies to every way of computing the size, so I want it pinned down in each of them. 200 x 1 and 1 x 200 go through the shrinking rule on either side. 256 x 1 goes through the rule for a side above 254, where 1 * 128 / 256 is 0.5, and 1 x 1 with enlarging allowed gives 0.5 on both sides. I keep the 200 x 3 case, because it does check that 1.92 is rounded down and not up, but its comment has to say that.

The case for a side above 254 has a similar weakness. For 256 x 128 in a 128 x 128 cell, scaling by size / 256 gives 128 x 64, and shrinking the longer side to the cell gives 128 x 64 as well. The 255 x 10 case does tell the two rules apart, but only by one pixel of width, 191 against 192. A 512 x 512 cell separates them clearly: 254 x 128 fits and keeps its own size, while 255 x 128 becomes 510 x 256. The mirrored 128 x 255 shows that the height alone is enough to trigger the rule.

The cells in the table are also square, so a mix-up of cellWidth and cellHeight would go unnoticed. 128 x 128 with enlarging in a 256 x 128 cell must give 128 x 64, and swapped cell sides would give 64 x 128. For the unscaled path, 100 x 60 in a 128 x 64 cell must stay 100 x 60. I leave out shrinking into a non-square cell, because the description of that rule speaks of the longer side and is not precise enough there to derive an expected value with confidence. Since equal thumbnails now appear with different cells, the failure message has to name the cell too.

In the order test, the comment promises 3, 4, 5 and then back to 0, but the calls after it take only 3 and 4 before the user scrolls. I want a separate ThumbCellOrder whose top stays at 3 and which must return 3, 4, 5, 0, 1, 2 and then -1. AllTaken() has to be false before each of those six takes and true after them. Rewriting the scrolling sequence instead would lose what it already checks, so it stays as it is, with a comment that matches it.

The position past the end is tried only with 9 for two cells. An off-by-one bound would show up first at position 2, the first index outside the range, so I check that value as well. It must fall back to 0, then 1, then return -1.

The throttle test says that the clock restarts when the written rows are not visible, but the following Due(1303, 0, 100) does not prove it. Counted from 1152 the elapsed time is 151 ms, and counted from the earlier repaint at 1051 it is 252 ms; both exceed the interval of 150. A call at 1302 decides it: 150 ms after 1152 is not more than the interval, so the result is false, whereas a clock still running from 1051 would have 251 ms and return true. Pending() should still be true after that early call. A call at 1151 with a wider visible band pins the 100 ms step in the same way.

The end of the test has the same ambiguity. Due(1555, 0, 10) also comes true if the interval resets to something shorter than 50, so I check Interval() directly and add a false result at 1554. For the exclusive bottom, Due(1700, 0, 10) returns false, but the result alone does not show whether the rows or the clock caused it. The interval growing from 100 to 150 shows that the request was due and that row 10 was rejected. Row 9 must then be accepted at 1851 and not at 1850.

Finally, I want a case for rows written only above the visible ones, since a throttle that compares only the lower bound would repaint for them. A fresh RepaintThrottle keeps that case independent of ranges recorded earlier. All the expected values follow from the documented rules and from the strict "more than" comparison that the 1050 and 1051 calls already establish, so the tested code should need no change.

@@ -14,20 +14,37 @@
       {256, 128, 128, 128, 0, 128, 64},                                  // a side above 254: cell x size / 256
       {200, 100, 128, 128, 0, 128, 64},                                  // wider than the cell
       {100, 200, 128, 128, 0, 64, 128},                                  // taller than the cell
-      {150, 150, 128, 128, 0, 128, 128}, {200, 3, 128, 128, 0, 128, 1},  // never below one pixel
+      {150, 150, 128, 128, 0, 128, 128}, {200, 3, 128, 128, 0, 128, 1},  // 1.92 is rounded down
       {254, 254, 192, 192, 0, 192, 192}, {255, 10, 192, 192, 0, 191, 7},
+      {254, 128, 512, 512, 0, 254, 128},                                 // 254 is not above: its own size
+      {255, 128, 512, 512, 0, 510, 256},                                 // above 254, though it would fit
+      {128, 255, 512, 512, 0, 256, 510},                                 // the height alone above 254
+      {200, 1, 128, 128, 0, 128, 1},                                     // never below one pixel: shrunk
+      {1, 200, 128, 128, 0, 1, 128},                                     // the same for the width
+      {256, 1, 128, 128, 0, 128, 1},                                     // the same with a side above 254
+      {1, 1, 128, 128, 1, 1, 1},                                         // the same when enlarging
+      {128, 128, 256, 128, 1, 128, 64},                                  // each side by its own cell side
+      {100, 60, 128, 64, 0, 100, 60},                                    // fits a cell that is not square
   };
   for (const Case& c : cases) {
     int32_t tw = 0, th = 0;
     ThumbnailTargetSize(c.w, c.h, c.cellW, c.cellH, c.enlarge, &tw, &th);
-    EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h << " enlarge " << c.enlarge;
-    EXPECT_EQ(th, c.th) << c.w << "x" << c.h << " enlarge " << c.enlarge;
+    EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h << " in " << c.cellW << "x" << c.cellH << " enlarge " << c.enlarge;
+    EXPECT_EQ(th, c.th) << c.w << "x" << c.h << " in " << c.cellW << "x" << c.cellH << " enlarge " << c.enlarge;
   }
 }
 
 TEST(ThumbnailPass, CellsFromTheVisibleTopThenFromTheStart) {
+  // The visible top stays at cell 3: 3, 4, 5 first, then back to 0.
+  ThumbCellOrder still(6);
+  for (int32_t cell : {3, 4, 5, 0, 1, 2}) {
+    EXPECT_FALSE(still.AllTaken());
+    EXPECT_EQ(still.Take(3), cell);
+  }
+  EXPECT_TRUE(still.AllTaken());
+  EXPECT_EQ(still.Take(3), -1);
   ThumbCellOrder order(6);
-  // The visible top is cell 3: 3, 4, 5 first, then back to 0.
+  // The visible top is cell 3 until the user scrolls.
   EXPECT_EQ(order.Take(3), 3);
   EXPECT_EQ(order.Take(3), 4);
   // The user scrolls back up: from the new top onward.
@@ -42,6 +59,11 @@
   ThumbCellOrder other(2);
   EXPECT_EQ(other.Take(9), 0);
   EXPECT_EQ(other.Take(-4), 1);
+  // The first position past the end.
+  ThumbCellOrder edge(2);
+  EXPECT_EQ(edge.Take(2), 0);
+  EXPECT_EQ(edge.Take(2), 1);
+  EXPECT_EQ(edge.Take(2), -1);
   ThumbCellOrder none(0);
   EXPECT_TRUE(none.AllTaken());
   EXPECT_EQ(none.Take(0), -1);
@@ -56,10 +78,13 @@
   EXPECT_FALSE(t.Pending());
   // Rows below the visible ones: no repaint, but the clock restarts.
   t.Written(300, 400);
+  EXPECT_FALSE(t.Due(1151, 0, 500));  // visible here, but not more than 100 ms yet
   EXPECT_FALSE(t.Due(1152, 0, 100));
   EXPECT_EQ(t.Interval(), 150u);
   // A cell that covers the whole visible band counts as visible.
   t.Written(-10, 500);
+  EXPECT_FALSE(t.Due(1302, 0, 100));  // 150 ms from 1152, not from 1051
+  EXPECT_TRUE(t.Pending());
   EXPECT_TRUE(t.Due(1303, 0, 100));
   EXPECT_EQ(t.Interval(), 200u);
   t.Written(50, 60);
@@ -67,11 +92,24 @@
   EXPECT_EQ(t.Interval(), 200u);  // at most 200 ms
   // The visible top's cell brings it back to 50 ms.
   t.ResetInterval();
+  EXPECT_EQ(t.Interval(), 50u);
   t.Written(0, 5);
+  EXPECT_FALSE(t.Due(1554, 0, 10));
   EXPECT_TRUE(t.Due(1555, 0, 10));
-  // The bottom is exclusive.
+  EXPECT_EQ(t.Interval(), 100u);
+  // The bottom is exclusive: the time is up, but row 10 is not visible.
   t.Written(10, 12);
   EXPECT_FALSE(t.Due(1700, 0, 10));
+  EXPECT_EQ(t.Interval(), 150u);
+  // Row 9 is the last visible one.
+  t.Written(9, 9);
+  EXPECT_FALSE(t.Due(1850, 0, 10));
+  EXPECT_TRUE(t.Due(1851, 0, 10));
+  // Rows above the visible ones: no repaint either.
+  RepaintThrottle above(1000);
+  above.Written(0, 30);
+  EXPECT_FALSE(above.Due(1051, 40, 140));
+  EXPECT_EQ(above.Interval(), 100u);
 }
 
 }  // namespace
